The fuzz test for the XML parser and writer compares the writer's escaping with a reference in the UTF-8 mode only, so a wrong reference for a quote or a high byte in the default ASCII mode goes unchecked. It also writes through the in-memory writer alone, although a writer can pass its output to another target or write on after its text has been handed out. Check the escaping in both modes. Require the same text from those ways of writing, for escaped input and for trees, with only bytes the mode permits.

The writer half of this fuzz test is narrower than it looks. In check, the comparison of safe() with reference() sits inside an if (utf8) block, and the writer there is always put into the UTF-8 mode with setUtf8(true). When check is called with utf8 false, the whole block is skipped. The default mode, which is what a caller gets without asking for anything, has no direct check of its escaping at all.

The round trip through a tree does not make up for that. The tree is written and parsed again, and a wrong escape is noticed only if it changes what the parser reads back. If the writer put out a quote unescaped in plain text, or chose a different spelling of the same character reference, the second tree could still match. An exact comparison of the written bytes is the only thing that pins the spelling down.

The second gap is the kind of writer in use. Both places in check construct a BufferedXWriter, which gathers its output in memory. A plain XWriter forwards to any CharWriter, and a BufferedXWriter changes over to writing through once getCharWriter() has handed its text out. Those are different routes for the same helper calls, and a fault in one of them, such as a piece lost or written twice at the end of a block, stays out of reach of this test.

The reader side already has the right idea. The file comment says that the events must be the same whether the parser scans the reader's buffer or gets one byte per call. I want the same rule for the writer: one document, one text, whatever the route. That needs no knowledge of how the writer gathers its bytes, because the routes are simply held against each other.

For the default mode I extend reference() instead of writing a second one. The only part that depends on the mode is whether a byte from 0x80 up may begin a sequence that is copied as it is. With a utf8 parameter, the length comes from character() only when utf8 is true, and otherwise it is 0, so the byte goes on to the escaping of single bytes. That later part probably needs no change, since it already has to deal with stray high bytes in the UTF-8 mode.

Two bytes show the difference. Take the input 0xC3 0xA9, which is one well-formed UTF-8 sequence. In the UTF-8 mode, reference() gives the two bytes back unchanged, today and afterwards. In the default mode, check compares no escaped text for this input today. With the new lines the expected text is "&#xc3;&#xa9;", one reference per byte, which agrees with the writer's documented rule that bytes above 126 become numeric references.

A lone 0xE9 shows the other side. It is no complete sequence, so in the UTF-8 mode the writer has to give "&#xe9;" and is already held to that. In the default mode the same "&#xe9;" is expected, but today the byte passes through check without any look at how safe() escapes it. Afterwards both modes are compared, each with white space escaped and with white space left alone.

For the routes I add a template function, output(), that takes the mode and a callable which does the writing. It runs the callable on a BufferedXWriter, on a second BufferedXWriter whose getCharWriter() has been called first, and on a plain XWriter in front of a small target class. It aborts when the texts differ and returns the text otherwise. The alternative is to repeat the three set-ups for safe() and again for the tree, and two copies of that would soon drift apart.

The target class, PlainWriter, only appends what it is given to a std::string. A StringWriter could serve as the target too, but it is the very class that the in-memory writer builds on, so a fault inside it could hide on both sides of the comparison. A std::string is independent of the library, and that makes the comparison worth more.

The lifetime of the plain XWriter matters. Its destructor calls close(), and close() closes the target, which the writer does not own. I therefore give the writer a scope of its own inside output() and read PlainWriter's text after that scope has ended. At that point nothing can still be on its way, and the target is still alive because it is declared outside the scope. PlainWriter does not override close(), so its text stays readable.

The check for well-formed UTF-8 moves into output() by way of a function named allowed(), so both uses keep it. For the default mode, allowed() rejects bytes from 0x80 up. I deliberately do not reject byte 127 there, although safe() has to escape it: a CDATA section is written raw, and the default-mode parser ends its input only at a byte above 127, so a tree may rightly carry a 127. The exact rule for safe() is left to the comparison with reference().

For trees in the default mode the ASCII test should not reject anything that passes today. The parser stops for good at the first byte above 127, so a written tree containing one would not come back whole from the second parse. What the test adds is a failure at the real cause, namely the text that was written, rather than at its consequence one parse later.

In the loop over trees, output() replaces the separate writer, and its result feeds the StringReader named again. StringReader keeps its own copy of the text, and the length is passed, so the last character and any zero bytes are read as well. The second parser and the comparison after it work on the same text as today. The cost is three writings per tree and per white-space setting instead of at most one, which I accept for a fuzz test with so few rounds.

This is itself a test, so what matters is that it fails for the right reasons. Inputs worth having in a corpus are a lone high byte, a complete sequence, both kinds of quotes, a tab and a line feed, a CDATA section with byte 127, and a text long enough to outgrow the writer's first block, whose documented capacity is 1024. The last of these is where the three routes are most likely to part. I have not run any of this yet, so a short run over such inputs should come first.

@@ -1,8 +1,10 @@
 // The XML parser on any bytes, in the default (ASCII) mode and in the UTF-8 mode: every
 // event is read (and must be the same whether the parser scans the reader's buffer or gets
 // one byte per call), the trees it builds are written with the writer and parsed again,
-// and the second tree must match the first. In the UTF-8 mode the writer's escaping of the
-// bytes must also match a byte-by-byte reference, and what it writes be well-formed UTF-8. Texts are
+// and the second tree must match the first. The writer must write the same text whether it
+// gathers it in memory or passes it on to a target, and no bytes that its mode rules out:
+// ASCII alone by default, well-formed UTF-8 in the UTF-8 mode. In both modes its escaping
+// of the bytes must also match a byte-by-byte reference. Texts are
 // compared with white space removed and neighbouring texts joined, since the writer lays
 // mixed content out on lines of its own; the namespace of an unprefixed element is not
 // compared, since a prefix the document never declared is lost in the tree.
@@ -10,6 +12,7 @@
 #include <velmora/xml/BufferedXWriter.h>
 #include <velmora/xml/XElem.h>
 #include <velmora/xml/XParser.h>
+#include <velmora/xml/XWriter.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,23 @@
     const char* s_;
     size_t n_;
     size_t pos_ = 0;
+};
+
+// A target without memory to lend: the writer reaches it through calls alone.
+class PlainWriter : public CharWriter {
+public:
+    int write(const char* buf, int len) override {
+        if (len > 0) text_.append(buf, static_cast<size_t>(len));
+        return len;
+    }
+    bool write(char c) override {
+        text_ += c;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The events with what they show and where the parser stands after each.
@@ -145,13 +165,14 @@
     return ok ? len : 0;
 }
 
-// The UTF-8 mode's escaping, one byte or sequence at a time.
-std::string reference(const char* text, size_t n, bool escapeWhitespace) {
+// The writer's escaping, one byte at a time; in the UTF-8 mode a well-formed sequence is
+// taken whole and stays as it is.
+std::string reference(const char* text, size_t n, bool escapeWhitespace, bool utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::string out;
     for (size_t i = 0; i < n;) {
         unsigned char c = s[i];
-        size_t len = c >= 0x80 ? character(s + i, n - i) : 0;
+        size_t len = utf8 && c >= 0x80 ? character(s + i, n - i) : 0;
         if (len > 0) {
             out.append(text + i, len);
             i += len;
@@ -194,17 +215,48 @@
     return true;
 }
 
+// Whether the mode lets the writer write these bytes. Byte 127 is ASCII too: a CDATA
+// section is written raw and may hold it.
+bool allowed(const std::string& text, bool utf8) {
+    if (utf8) return wellFormedUtf8(text.data(), text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The text that `write` writes to the writer it is given. It must be the same from a writer
+// that gathers in memory, from one whose text was handed out before, and from one that
+// passes everything on to a target.
+template <typename Write>
+std::string output(bool utf8, Write write) {
+    BufferedXWriter gathering;
+    gathering.setUtf8(utf8);
+    write(&gathering);
+    std::string text(gathering.getString(), gathering.getLength());
+    if (!allowed(text, utf8)) std::abort();
+
+    BufferedXWriter lent;
+    lent.setUtf8(utf8);
+    if (lent.getCharWriter() == nullptr) std::abort();
+    write(&lent);
+    if (std::string(lent.getString(), lent.getLength()) != text) std::abort();
+
+    PlainWriter target;
+    {
+        XWriter passing(&target);  // closes the target when it goes
+        passing.setUtf8(utf8);
+        write(&passing);
+    }
+    if (target.text() != text) std::abort();
+    return text;
+}
+
 void check(const char* text, size_t size, bool utf8) {
     const int n = static_cast<int>(size);
-    if (utf8) {
-        for (bool white : {false, true}) {
-            BufferedXWriter out;
-            out.setUtf8(true);
-            out.safe(text, n, white);
-            std::string written(out.getString(), out.getLength());
-            if (written != reference(text, size, white)) std::abort();
-            if (!wellFormedUtf8(written.data(), written.size())) std::abort();
-        }
+    for (bool white : {false, true}) {
+        std::string written = output(utf8, [&](XWriter* out) { out->safe(text, n, white); });
+        if (written != reference(text, size, white, utf8)) std::abort();
     }
     {
         StringReader in(text, n);
@@ -232,11 +284,8 @@
         const bool topLevel = p.getDepth() == 0;
         std::unique_ptr<XElem> first(p.parse(false));
         if (first == nullptr) break;
-        BufferedXWriter out;
-        out.setUtf8(utf8);
-        first->write(&out, 0);
-        if (utf8 && !wellFormedUtf8(out.getString(), out.getLength())) std::abort();
-        StringReader again(out.getString(), static_cast<int>(out.getLength()));
+        const std::string written = output(utf8, [&](XWriter* out) { first->write(out, 0); });
+        StringReader again(written.data(), static_cast<int>(written.size()));
         XParser q(&again);
         q.setUtf8(utf8);
         std::unique_ptr<XElem> second(q.parse(true));
